The MIDI timing tests can only place a tempo change on the exact tick of a hi-hat stroke, because the expected tempi are tied to stroke numbers. Real songs also change tempo from the first tick, between notes, several times between two notes, or while a note is held, and none of that is tested. Note-off times are not compared with the file either, apart from the last one through the song's length. Please cover such tempo changes in type 0 and type 1 files, and check the release times in the song as read. The existing cases should keep their present tempo changes and tolerances.

The weakness sits in how Hats computes its expected times. It keeps one running value, `micros`, and the `seconds` lambda converts a whole span of ticks at that single tempo. Each onset is the previous onset plus `seconds(c.spacing)`, and the tempo is switched only when `c.tempi.count(n)` finds an entry for stroke `n`. The map key is therefore a stroke index, and a change can only land on a stroke. A reader that applied a tempo change from the next note on, instead of from its own tick, would give the right times in every one of these cases.

The second weakness concerns note-offs. The only note-off time that reaches a check is `w.last`, which is the last onset plus `seconds(20)` and feeds the song length with a tolerance of 10 ms. The other releases are written to the file, but nothing compares them with anything. A hi-hat probably decays by itself, so listening to the rendering would not reveal a misplaced note-off. The place to look is the song itself: `midi::ReadSong` fills `Song::events` with channel messages and their times in seconds.

I considered keeping the stroke index as the key and adding an offset in ticks to each case. That would move all the changes of one case by the same amount, and it could express neither a change at tick 0 nor two changes between the same pair of strokes. Keying the map by tick is simpler and closer to what a MIDI file says. The price is that the existing maps have to be converted, and I want them to describe exactly the same changes as today.

With 240 ticks between strokes, stroke indices 0, 4, 9 and 12 become ticks 240, 1200, 2400 and 3120. The type 1 running status case uses a spacing of 250, so it cannot share that map without its changes slipping off the strokes. It gets its own entries at 250, 1250, 2500 and 3250. The minute-long case moves its change from index 0 to tick 997, and the SMPTE case moves its change to tick 300.

The expected times then come from a function of the tick alone, `SecondsAt`. It walks the tempo changes before that tick, adds each stretch at the tempo in force before the change, and finishes with the remainder at the current tempo. The default of 500000 microseconds a quarter still applies until the first change, and the SMPTE branch still ignores the tempi. For the existing type 0 case with tempo changes, the stroke at tick 1440 is expected at 1.25 + 0.375 = 1.625 s under the present lines. The new sum is 1200 ticks at 500000 plus 240 ticks at 750000, which is also 1.625 s.

The new tempo map starts with 600000 at tick 0 and changes to 400000 at tick 600, halfway between the strokes at 480 and 720. The stroke at 720 belongs at 0.85 s. Holding the old tempo until that stroke would give 0.9 s, and applying the new tempo already from the stroke at 480 would give 0.8 s. Both mistakes are 50 ms off, far outside the 2 ms tolerance. The present lines can express none of these three schedules, since their keys name strokes.

The change to 900000 at tick 1210 falls inside the stroke held from 1200 to 1220. The onset is at 1.25 s, and the release belongs at about 1.2771 s: ten ticks at 400000 and ten at 900000. The present `seconds(20)` would convert the whole hold at one tempo, giving about 16.7 ms or 37.5 ms instead of about 27.1 ms. Two more changes at 2500 and 2600 sit between the strokes at 2400 and 2640, so a reader that keeps only one change per gap between notes is caught too.

Writing the track needs the same care as computing the times. Tempo events have to go out in tick order, with deltas measured from the last event of the first track. I flush pending changes up to the stroke's tick, write the note-on, set `last[i]` to that tick, flush up to `tick + 20`, and then write the note-off with the distance from `last[i]`. In type 0 the change at 1210 splits the hold into two deltas of 10. In type 1 the change goes into the first track, and the note track keeps its delta of 20. A change on a stroke's own tick is still written before the stroke, as now.

For releases, the test should accept both forms the reader might keep, a 0x89 message or a 0x99 message with velocity 0, since the file mostly uses the latter and the type 2 sequence uses the former. I compare the count first and then each time within 2 ms. That tolerance is enough to expose the hold that changes tempo, because either single-tempo answer is about 10 ms away. The check runs for the plain file and for its RIFF form, like the onset check beside it.

`Written::last` becomes redundant once every release is recorded, because the length check can use the last release. The type 2 entry then lists releases at 1.0 and 2.0 s next to its onsets at 0.5 and 1.5 s. In the new cases the shortest distance between onsets is 0.2 s, longer than the 0.15 s that 240 ticks at 300000 already give today, so onset detection should separate the strokes just as well.

@@ -1,4 +1,5 @@
-// Note onsets in the rendering against the times the file gives, and the song's length.
+// Note onsets in the rendering and note releases in the song read, against the times the file
+// gives, and the song's length.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +16,7 @@
     int format;
     bool running;
     uint16_t division;
-    std::map<int, uint32_t> tempi;  // microseconds a quarter from the note with that index on
+    std::map<uint32_t, uint32_t> tempi;  // microseconds a quarter from that tick on
     int tracks;
     uint32_t spacing;
 };
@@ -24,8 +25,21 @@
     const char* name;
     Bytes file;
     std::vector<double> onsets;
-    double last;
+    std::vector<double> releases;
 };
+
+// Seconds from the start to `tick`, each stretch between tempo changes at its own tempo.
+double SecondsAt(const Case& c, uint32_t tick) {
+    if (c.division & 0x8000) return tick / double((256 - (c.division >> 8)) * (c.division & 0xFF));
+    double micros = 0;
+    uint32_t from = 0, tempo = 500000;
+    for (const auto& change : c.tempi) {
+        if (change.first >= tick) break;
+        micros += (change.first - from) * double(tempo);
+        from = change.first, tempo = change.second;
+    }
+    return (micros + (tick - from) * double(tempo)) / 1e6 / c.division;
+}
 
 // Sixteen hi-hat strokes, one per `spacing` ticks, spread over the note tracks; tempo changes
 // in the first track (the only one in type 0).
@@ -33,40 +47,51 @@
     std::vector<Bytes> tracks(c.format == 0 ? 1 : 1 + c.tracks);
     std::vector<uint32_t> last(tracks.size(), 0);
     std::vector<bool> started(tracks.size(), false);
-    uint32_t micros = 500000;
-    auto seconds = [&](uint32_t ticks) {
-        if (c.division & 0x8000) return ticks / double((256 - (c.division >> 8)) * (c.division & 0xFF));
-        return ticks * double(micros) / 1e6 / c.division;
+    auto change = c.tempi.begin();
+    auto tempiUpTo = [&](uint32_t tick) {
+        for (; change != c.tempi.end() && change->first <= tick; ++change) {
+            Tempo(tracks[0], change->first - last[0], change->second);
+            last[0] = change->first;
+        }
     };
-    Written w{c.name, {}, {}, 0};
+    Written w{c.name, {}, {}, {}};
     for (int n = 0; n < 16; ++n) {
         const uint32_t tick = c.spacing * uint32_t(n + 1);
-        w.onsets.push_back((n ? w.onsets.back() : 0) + seconds(c.spacing));
-        if (c.tempi.count(n)) Tempo(tracks[0], tick - last[0], micros = c.tempi.at(n)), last[0] = tick;
+        w.onsets.push_back(SecondsAt(c, tick));
+        w.releases.push_back(SecondsAt(c, tick + 20));
+        tempiUpTo(tick);
         const int i = c.format == 0 ? 0 : 1 + n % c.tracks;
         // The note-off as a note-on of velocity 0, so running status spans both.
         if (c.running && started[i]) Event(tracks[i], tick - last[i], {kHat, 100});
         else Event(tracks[i], tick - last[i], {0x99, kHat, 100});
-        if (c.running) Event(tracks[i], 20, {kHat, 0});
-        else Event(tracks[i], 20, {0x99, kHat, 0});
+        last[i] = tick;
+        tempiUpTo(tick + 20);  // a change while the note is held
+        if (c.running) Event(tracks[i], tick + 20 - last[i], {kHat, 0});
+        else Event(tracks[i], tick + 20 - last[i], {0x99, kHat, 0});
         started[i] = true, last[i] = tick + 20;
-        w.last = w.onsets.back() + seconds(20);
     }
     w.file = Smf(c.format, c.division, tracks);
     return w;
 }
 
 std::vector<Written> Files() {
-    const std::map<int, uint32_t> changing = {{0, 500000}, {4, 750000}, {9, 300000}, {12, 1000000}};
+    // On strokes 240 ticks apart.
+    const std::map<uint32_t, uint32_t> changing = {{240, 500000}, {1200, 750000}, {2400, 300000}, {3120, 1000000}};
+    // Off those strokes: at the start, between two, while one is held (1200 to 1220), twice between two.
+    const std::map<uint32_t, uint32_t> between = {
+        {0, 600000}, {600, 400000}, {1210, 900000}, {2500, 250000}, {2600, 700000}};
     const Case cases[] = {
         {"type 0, no tempo", 0, false, 480, {}, 1, 240},
         {"type 0, tempo changes, running status", 0, true, 480, changing, 1, 240},
+        {"type 0, tempo changes off the strokes", 0, false, 480, between, 1, 240},
         {"type 1, three note tracks", 1, false, 480, changing, 3, 240},
-        {"type 1, running status", 1, true, 480, changing, 2, 250},
+        {"type 1, tempo changes off the strokes", 1, true, 480, between, 3, 240},
+        {"type 1, running status", 1, true, 480,
+         {{250, 500000}, {1250, 750000}, {2500, 300000}, {3250, 1000000}}, 2, 250},
         // A tick rounded to whole frames or microseconds would drift by more than 2 ms in the minute.
-        {"a minute at 180 per minute, 96 ticks a quarter", 1, false, 96, {{0, 333333}}, 2, 997},
+        {"a minute at 180 per minute, 96 ticks a quarter", 1, false, 96, {{997, 333333}}, 2, 997},
         // 25 frames a second, 40 ticks a frame: a tick is a millisecond, whatever the tempo says.
-        {"SMPTE division", 0, false, uint16_t((256 - 25) << 8 | 40), {{0, 100000}}, 1, 300},
+        {"SMPTE division", 0, false, uint16_t((256 - 25) << 8 | 40), {{300, 100000}}, 1, 300},
     };
     std::vector<Written> files;
     for (const Case& c : cases) files.push_back(Hats(c));
@@ -74,7 +99,7 @@
     Bytes sequence;
     Event(sequence, 480, {0x99, kHat, 100});
     Event(sequence, 480, {0x89, kHat, 0});
-    files.push_back({"type 2", Smf(2, 480, {sequence, sequence}), {0.5, 1.5}, 2.0});
+    files.push_back({"type 2", Smf(2, 480, {sequence, sequence}), {0.5, 1.5}, {1.0, 2.0}});
     return files;
 }
 
@@ -83,10 +108,19 @@
         for (const Bytes& file : {w.file, Rmid(w.file)}) {
             SCOPED_TRACE(::testing::Message() << w.name << (file == w.file ? "" : ", in a RIFF MIDI file"));
             const std::vector<float> sound = RenderFile(file, BuiltIn());
-            EXPECT_NEAR(double(sound.size() / 2) / kRate, w.last + midi::kReleaseTailSeconds, 0.010);
+            EXPECT_NEAR(double(sound.size() / 2) / kRate, w.releases.back() + midi::kReleaseTailSeconds, 0.010);
             const std::vector<double> found = Onsets(sound);
             ASSERT_EQ(found.size(), w.onsets.size());
             for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], w.onsets[i], 0.002) << "note " << i;
+            // A release is hard to hear in a hi-hat, so its time is taken from the song.
+            midi::Song song;
+            ASSERT_EQ(midi::ReadSong(file.data(), file.size(), song), midi::Result::Ok);
+            std::vector<double> released;
+            for (const midi::Event& e : song.events) {
+                if (e.status == 0x89 || (e.status == 0x99 && e.data2 == 0)) released.push_back(e.seconds);
+            }
+            ASSERT_EQ(released.size(), w.releases.size());
+            for (size_t i = 0; i < released.size(); ++i) EXPECT_NEAR(released[i], w.releases[i], 0.002) << "release " << i;
         }
     }
 }
